When a changed-stream report matches several inputs that share one id, MergeChangedStream can give a later input the prescale width or height of an earlier one, where the library's reported value belongs. Each matching input should be merged from the report as the library delivered it, whatever the order of the inputs. The returned index and the result for a single matching input must stay as they are.

MergeChangedStream walks the inputs, and for each one whose id equals reported.id it copies the program-owned fields from current into reported, may send reported to the library, and then stores it with current = reported. It continues after the first match, so inputs that share an id are an expected case. The problem is that reported is both the source of the library's values and the place where the merge is built. After the first match it no longer holds what the library said.

For most fields this does no harm, because settings, decimation, the colour values, crop and outputBounds are overwritten unconditionally for each input. The prescale sizes are different: they are copied only when the reported width or height is less than or equal to the stored prescale. Otherwise the value in reported is supposed to be the library's, but by the second match it may be the previous input's. Take a report with width 800 and prescaleWidth 400, and two inputs with that id whose stored prescale widths are 1024 and 640. The first keeps 1024, since 800 <= 1024. For the second, 800 <= 640 is false, so nothing is copied and it is stored with 1024, which is neither its own value nor the library's. With the inputs in the opposite order the result is correct, so the outcome depends on table order. The height has the same fault.

I build each result in a separate record, merged, which is reset from reported at every match, and leave reported alone while the loop runs. In the example the second input then gets 400 in either order, and the first still gets 1024. The comparisons read reported.width and reported.height, which are the library's values throughout. Saving and restoring only the two prescale fields would also work, but it would depend on every other field being overwritten unconditionally, and a later conditional field could bring the fault back. SetStream also takes a non-const pointer, so passing merged keeps anything the library might write there out of the next input's merge.

The function documents that the report is changed in place, and I keep that for whoever reads it after the call: once the loop ends, reported receives merged, the record of the last matching input. Because merged starts as a copy of reported, a report that matches no input comes back unchanged and the function still returns 0xFFFFFFFF. With one match, the stored record, the record sent and the final report are the same as now. The comment above the function has to state this more exactly.

A test should set up two inputs with one id and the prescale widths above, merge the report, and expect 1024 and 400, then repeat with the inputs swapped. The same pair of checks for height, for example a reported height of 600 against stored prescale heights of 768 and 480, covers the other comparison. A single-input case should pin that the report ends equal to the stored record.

@@ -184,47 +184,52 @@
         SetEvent(m_streamsChanged);
 }
 
-// Copies the program-owned fields of each input with the reported id into the report and stores
-// the result. It returns the first such index, or 0xFFFFFFFF when none matches; the report itself
-// is changed in place.
+// Merges the report, as the library delivered it, with the program-owned fields of each input
+// with the reported id and stores the result there. It returns the first such index, or
+// 0xFFFFFFFF when none matches; the report is left holding the record of the last input merged.
 std::uint32_t vwAPIClass::MergeChangedStream(StreamRecord& reported)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     // The sentinel stays only when no input has the reported id.
     std::uint32_t first = 0xFFFFFFFFu;
+    StreamRecord merged = reported;
     for (std::uint32_t i = 0; i < m_streamCount; ++i) {
         StreamRecord& current = m_streams[i];
         if (current.id != reported.id)
             continue;
+        // Started afresh from the report, so nothing of an earlier input with this id remains.
+        merged = reported;
         // The program's part of the record stays.
-        reported.settings = current.settings;
+        merged.settings = current.settings;
         // A prescale larger than the new source is carried over; a smaller one is the library's.
         if (static_cast<std::uint32_t>(reported.width) <= static_cast<std::uint32_t>(current.prescaleWidth))
-            reported.prescaleWidth = current.prescaleWidth;
+            merged.prescaleWidth = current.prescaleWidth;
         // Compared unsigned, as for width: a stored prescale height of 768 survives a source 600
         // high but not one 1024 high, and a negative reported height reads as a very large value.
         if (static_cast<std::uint32_t>(reported.height) <= static_cast<std::uint32_t>(current.prescaleHeight))
-            reported.prescaleHeight = current.prescaleHeight;
-        reported.decimation = current.decimation;
-        reported.filtering = current.filtering;
-        reported.colorValid = current.colorValid;
-        reported.brightness = current.brightness;
-        reported.contrast = current.contrast;
-        reported.hue = current.hue;
-        reported.saturation = current.saturation;
-        reported.reserved3 = current.reserved3;
-        reported.crop = current.crop;
-        reported.outputBounds = current.outputBounds;
+            merged.prescaleHeight = current.prescaleHeight;
+        merged.decimation = current.decimation;
+        merged.filtering = current.filtering;
+        merged.colorValid = current.colorValid;
+        merged.brightness = current.brightness;
+        merged.contrast = current.contrast;
+        merged.hue = current.hue;
+        merged.saturation = current.saturation;
+        merged.reserved3 = current.reserved3;
+        merged.crop = current.crop;
+        merged.outputBounds = current.outputBounds;
         // A ready input that windows show gets the merged record at once.
-        if (IsReadyStatus(reported.status) && m_streamStates[i].windows)
-            g_vwFunctions.SetStream(reported.id, &reported);
+        if (IsReadyStatus(merged.status) && m_streamStates[i].windows)
+            g_vwFunctions.SetStream(merged.id, &merged);
         // Stored after the optional send, so m_streams holds the merged record whether or not it
         // was sent.
-        current = reported;
+        current = merged;
         // Later inputs with the same id are merged too, but only the first index is returned.
         if (first == 0xFFFFFFFFu)
             first = i;
     }
+    // Written back only now, because every merge above reads the library's values from the report.
+    reported = merged;
     return first;
 }
 
